When an SMTP command finishes, the log says nothing about how it went. A failure comes back only as libcurl's text, and the server's own explanation is lost. A success leaves no trace of the server's final reply, which often carries the queue identifier needed to follow a mail further. We want each performed SMTP command to leave one log entry, a warning when it failed, giving the server address, the time taken, the bytes uploaded and the server's last meaningful reply. Failures should also show the error text and libcurl's code. The results and error texts that callers receive must stay the same.

Today perform runs curl_easy_perform, returns an empty result on CURLE_OK and otherwise turns the error into text. That text comes from error_text when libcurl filled it, and from curl_easy_strerror when it did not. Nothing is logged on either path, so whatever else libcurl knows about the attempt is gone once the next command starts. The only callback prepare installs for incoming data is discard, which reports the full size and keeps nothing.

The most useful missing piece is the wording of the server's reply. For a refused recipient, libcurl's own message probably names the stage and a numeric code but not the server's explanation, such as an unknown mailbox or a policy refusal. On success, the last reply to a sent message usually contains the queue identifier, which is what the operator of the receiving server asks for. SendEmail is used for mail to users and TestConnection for the settings check, so both paths gain from this.

libcurl passes the reply lines of an SMTP server to the header callback, so I set CURLOPT_HEADERFUNCTION next to the existing write callback and leave discard as it is. The alternative is libcurl's verbose mode with a debug callback, but that also delivers the outgoing commands, including the AUTH exchange, which would then have to be filtered out. The header callback receives only what the server says. Each reply overwrites the one before, because the latest line is the one that explains the outcome.

One case needs care. After a failed command libcurl may close the session before curl_easy_perform returns, and the server then answers the QUIT with a 221. If that line were kept, the log would show a polite goodbye instead of the refusal, so onReply skips lines that start with 221. A QUIT may also be sent from curl_easy_cleanup in ~Impl. That is safe, because reply is a member of Impl and still exists while the destructor body runs.

The callback is called from C code, so it must not throw. For that reason the reply goes into a fixed array of 256 characters rather than a std::string, and a longer line is cut to 255 characters plus the terminator. The callback always returns size * count, since a smaller number would make libcurl abort the transfer. prepare empties the buffer before each command, so an attempt that never gets a reply logs an empty one instead of a leftover from an earlier command on the same handle.

As an example, take a server that answers the recipient with "550 5.1.1 User unknown" and CR LF, 24 bytes in all. Today those bytes reach no code of ours, and the caller gets only the error text. With the change, onReply stores the 22 characters before the line end and returns 24, and a following "221 Bye" leaves them in place. If CURLINFO_TOTAL_TIME_T gives 1234567 microseconds, the warning shows 1.234s, the uploaded byte count, the error text, the numeric CURLcode and the quoted 550 line. The caller still receives exactly the same error text as before.

The entry goes into perform, because that is where the code, the error text and the timing meet. The price is that the entry does not name the command. The upload count helps there, since a NOOP uploads no message and a timeout partway through a message shows how far it got. The reply is printed with %q, so control characters sent by a server arrive escaped. The URL is built from scheme, host and port, so it should carry no credentials, but a server's reply can repeat the recipient's address, which then appears in the log.

A test should confirm that a refused recipient still gives the same error text, and that the warning holds the 550 line even when the server answers a QUIT afterwards. It should also cover a closed port, where the quoted reply is empty, and two commands on one client, where the second entry must not repeat the first command's reply. Calling onReply directly with an overlong line would pin down both the cut and the full return value.

@@ -107,6 +107,27 @@
 // transfer. Without this callback the server's replies would go to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The server's latest reply line, kept for the log. The buffer is fixed because the callback that
+// fills it is called from C and must not throw.
+struct Reply {
+  char text[256] = {0};
+};
+
+// Keeps the line without its line end, cut to what the buffer holds. A 221 is passed over: it
+// answers the QUIT that libcurl may send while it closes a failed session, and would hide the
+// reply that explains the failure.
+size_t onReply(char* line, size_t size, size_t count, void* user) {
+  auto* r = static_cast<Reply*>(user);
+  std::string_view text(line, size * count);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  if (!text.empty() && !text.starts_with("221")) {
+    std::size_t n = std::min(text.size(), sizeof r->text - 1);
+    std::copy_n(text.data(), n, r->text);
+    r->text[n] = '\0';
+  }
+  return size * count;
+}
+
 }  // namespace detail_vdmail
 
 // Lives on the heap behind the client's pointer, so moving a client leaves the error buffer at the
@@ -120,6 +141,7 @@
   bool starttls = false;
   SMTPConfig config;
   char error_text[CURL_ERROR_SIZE] = {0};
+  detail_vdmail::Reply reply;
 
   ~Impl() {
     if (handle != nullptr) curl_easy_cleanup(handle);  // sends QUIT on an open session
@@ -149,6 +171,10 @@
     // The "*" matches every host, so proxy settings from the environment are ignored.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, detail_vdmail::discard);
+    // Cleared so that a command that gets no reply does not log the reply to an earlier one.
+    reply.text[0] = '\0';
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, detail_vdmail::onReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     if (auth) {
       curl_easy_setopt(handle, CURLOPT_USERNAME, username.c_str());
       curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
@@ -160,8 +186,21 @@
   // of the code is used when it is empty.
   std::expected<void, std::string> perform() {
     CURLcode rc = curl_easy_perform(handle);
-    if (rc == CURLE_OK) return {};
-    return std::unexpected(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc)));
+    curl_off_t uploaded = 0;
+    curl_off_t micros = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros);
+    const std::chrono::milliseconds elapsed(micros / 1000);
+    if (rc == CURLE_OK) {
+      vdlog::Info("SMTP command to %s done in %s, %d bytes uploaded, last reply %q", url, elapsed, uploaded,
+                  reply.text);
+      return {};
+    }
+    std::string error = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    // The reply is the server's own text, so it is quoted to keep control characters out of the log.
+    vdlog::Warn("SMTP command to %s failed after %s, %d bytes uploaded: %s (curl code %d), last reply %q", url,
+                elapsed, uploaded, error, static_cast<int>(rc), reply.text);
+    return std::unexpected(std::move(error));
   }
 };
 
